`letters dump` prints a message's descriptor and data only as hex. A dead letter's reason, destination and original payload are therefore buried in one long run of digits, and a broker test has to slice it at fixed offsets to check them. Add a `letters show QUEUE` command that prints one line per message with tab-separated, readable columns: whether it is a dead letter, its identifier, and the format, encoding, character set and text of the payload. For a dead letter, the header's fields should follow. The payload columns should compare directly between a dead letter and its retried copy. The output of `dump` must not change.

The dump loop takes each message off the queue, copies its descriptor, zeroes `field96`, and prints the format, encoding and character set, followed by two hex strings. That suits a byte-for-byte comparison of two messages. It does not suit a question about a dead letter, because the format it prints is then that of the header and everything of interest sits inside the second hex string.

The dead-letter header record `KVDLH` is 172 bytes, so the first 344 hex digits of the data belong to the header. The reason is the little-endian integer at offset 8, the destination queue name starts at offset 12, and the payload starts after digit 344. A test that wants any of these has to repeat the record's layout in its own script, although this program already links the library that knows it.

Consider a dead letter with identifier `3`, reason 2053, destination `ORDERS` on `QM1`, put application `payroll`, no put date or time, and the string payload `pay-3`. Today its line starts with `KVDEAD  `, 546 and 0, then has 728 digits of descriptor and 354 digits of data. The reason appears there as `05080000` and the payload as a trailing `7061792d33`.

Under `show` the same message gives the columns `dead`, `3`, `KVSTR   `, 546, 0, `pay-3`, 2053, `ORDERS`, `QM1` and `payroll`, then two empty columns for the date and time. The same payload without a header gives `live`, `3`, `KVSTR   `, 546, 0 and `pay-3`. Columns two to six are equal, which is exactly the comparison a retry test wants to make.

That equality is why the header's fields go at the end of the line and not in front of the payload. With the header first, the payload would sit in a different column for the two kinds of message, and a script would need to know the kind before it could compare anything. Putting the kind first still lets a script select the dead letters.

I want the header to be read by the library and not by casting the buffer to `KVDLH`. `message.readItem(header)` runs the checks that an application would run, and on success it hands the payload's format, encoding and character set back to the message. The three description columns can then come from `message` in both cases, with no branch of their own.

The payload bytes need more care, because reading the header moves the message's data pointer. I copy the whole data into a string before `readItem` and, once the header is read, erase `sizeof(KVDLH)` bytes from its front. The erase cannot run past the end, since a header with fewer bytes remaining makes `readItem` fail. I prefer this to reading the payload as a `KvoStr`, which accepts only its own format and would refuse a binary payload.

Readable columns need an escape rule, because a payload may contain a tab, a newline or a NUL. `shown` leaves printable ASCII alone, doubles a backslash and writes any other byte as `\x` with two hex digits from the existing `hex` helper. A payload of `a`, newline, `b` becomes `a\x0ab`, so it stays in one column on one line. Doubling the backslash keeps that distinct from a payload that literally contains those characters.

The identifier is a 24-byte field, so I strip its trailing NULs before showing it. If every byte is NUL, `find_last_not_of` returns `npos`, adding one wraps to zero, and the column is empty. A binary identifier passes through the same escape and remains unambiguous. The header's text fields come from the view getters, which already stop at the first NUL and drop trailing blanks.

A message whose format says dead letter but whose header does not read is a failure, not a `live` message. `showLine` reports the identifier and the header's reason name on stderr and returns false, and the program then exits with 1. Calling such a message `live` would hide precisely the damage that a broker test ought to notice. If the payload is itself another dead letter, only the outer header is read. The format column then says `KVDEAD  ` and the inner header appears escaped in the payload column.

Both commands need the same loop: open the queue, get without waiting, stop cleanly on `KVRC_AMQP_NO_MESSAGE`, and fail on any other reason. Copying it would give two places that must agree on when a queue counts as empty. I turn `dump` into `drain`, which takes a function for the line, and move the present printing into `dumpLine` with its statements as they are. A plain function pointer is enough, because neither printer carries state.

`dumpLine` always returns true, so a dump still ends only on an empty queue or a failed get, and its output stays the same byte for byte. `show` also consumes what it prints, just as `dump` does. I say so in the usage comment, because the name might suggest a browse. A real browse would need the unit of work and a backout, and that marks messages as redelivered, which is a different tool from this one.

I print the reason as a number and not through `kvoReasonName`. The header may carry a code chosen by whoever dead-lettered the message, and a number compares exactly whether or not the library has a name for it. The name is still right on stderr, where the code comes from the library itself.

A test should put one dead letter and one message without a header, both with the same identifier and payload, and check that columns two to six of `show` are equal. It should also pin the header columns for the dead letter, including the empty date and time, and one payload with a tab or newline that stays on its line. An empty queue should print nothing and exit with 0. The existing checks on `dump` probably cover the shared loop already.

@@ -7,6 +7,14 @@
 //       every message of the queue, one line each: its format, encoding,
 //       character set, the descriptor's hex without its backout count, the
 //       data's hex
+//   letters show QUEUE
+//       every message of the queue, one line each, in columns separated by
+//       tabs: "dead" for a dead letter or "live" for any other message, the
+//       message identifier, the format, encoding, character set and bytes of
+//       the data (a dead letter's are those behind its header); for a dead
+//       letter then the header's reason, destination queue, destination queue
+//       manager, put application, put date and put time
+// Both dump and show take the messages off the queue.
 // The broker is the one named by the file in KVOI_BROKER_ENV.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <kvoi/kvodlh.hpp>
 #include <kvoi/kvomsg.hpp>
@@ -64,6 +73,22 @@
   return s;
 }
 
+// The bytes as a column of show: printable ASCII as it is, a backslash doubled,
+// any other byte as \xNN, so that no byte ends the column or the line.
+std::string shown(std::string_view bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      s += "\\x" + hex(&c, 1);
+    }
+  }
+  return s;
+}
+
 int put(KvoAmqpConnection& connection, const char* queueName, const char* destination, long reason,
         const char* prefix, long count, long first) {
   KvoAmqpQueue queue;
@@ -94,7 +119,55 @@
   return 0;
 }
 
-int dump(KvoAmqpConnection& connection, const char* queueName) {
+bool dumpLine(KvoMsg& message) {
+  ::KVMD descriptor = *message.KVMD();
+  descriptor.field96 = 0; // the backout count is the broker's
+  const std::string format(static_cast<const char*>(message.format()));
+  std::printf("%s %ld %ld %s %s\n", format.c_str(), message.encoding(), message.characterSet(),
+              hex(&descriptor, sizeof descriptor).c_str(),
+              hex(message.bufferPointer(), message.messageLength()).c_str());
+  return true;
+}
+
+bool showLine(KvoMsg& message) {
+  const ::KVMD& descriptor = *message.KVMD();
+  std::string_view id(reinterpret_cast<const char*>(descriptor.messageId), sizeof descriptor.messageId);
+  id = id.substr(0, id.find_last_not_of('\0') + 1);
+  // All of the data, taken before the header is read off its front.
+  const void* buffer = message.bufferPointer();
+  std::string data(static_cast<const char*>(buffer), message.messageLength());
+  const bool dead = message.formatIs("KVDEAD  ");
+  KvoDlh header;
+  if (dead) {
+    if (!message.readItem(header)) {
+      std::fprintf(stderr, "show %s: %s\n", shown(id).c_str(), kvoReasonName(header.reasonCode()));
+      return false;
+    }
+    data.erase(0, sizeof(KVDLH));
+  }
+  std::string line = dead ? "dead" : "live";
+  const auto column = [&line](std::string_view bytes) { line += '\t' + shown(bytes); };
+  column(id);
+  // Reading the header has handed the description of its data to the message.
+  column(message.formatView());
+  column(std::to_string(message.encoding()));
+  column(std::to_string(message.characterSet()));
+  column(data);
+  if (dead) {
+    column(std::to_string(header.reason()));
+    column(header.destinationQueueNameView());
+    column(header.destinationQueueManagerNameView());
+    column(header.putApplicationNameView());
+    column(header.putDateView());
+    column(header.putTimeView());
+  }
+  std::printf("%s\n", line.c_str());
+  return true;
+}
+
+// Takes the messages off the queue until it is empty and has printLine print
+// each; a message that it cannot print ends the run as a failed get does.
+int drain(KvoAmqpConnection& connection, const char* queueName, bool (*printLine)(KvoMsg&)) {
   KvoAmqpQueue queue;
   if (!queue.open(connection, queueName)) {
     std::fprintf(stderr, "open %s: %s\n", queueName, kvoReasonName(queue.reasonCode()));
@@ -108,12 +181,7 @@
       std::fprintf(stderr, "get: %s\n", kvoReasonName(queue.reasonCode()));
       return 1;
     }
-    ::KVMD descriptor = *message.KVMD();
-    descriptor.field96 = 0; // the backout count is the broker's
-    const std::string format(static_cast<const char*>(message.format()));
-    std::printf("%s %ld %ld %s %s\n", format.c_str(), message.encoding(), message.characterSet(),
-                hex(&descriptor, sizeof descriptor).c_str(),
-                hex(message.bufferPointer(), message.messageLength()).c_str());
+    if (!printLine(message)) return 1;
   }
 }
 
@@ -127,6 +195,7 @@
     return put(connection, argv[2], argv[3], std::atol(argv[4]), argv[5], std::atol(argv[6]),
                argc > 7 ? std::atol(argv[7]) : 0);
   }
-  if (command == "dump") return dump(connection, argv[2]);
+  if (command == "dump") return drain(connection, argv[2], dumpLine);
+  if (command == "show") return drain(connection, argv[2], showLine);
   return 2;
 }
